When a scheduler test fails, the output often says too little about what the scheduler did. The tests for a one-off callback, for a node waiting off the stage and for system updates report a bare call count, so a failure does not show in which frame a call came. The test of the time passed to a callback prints only how many values arrived. I want failures in these four tests to show the frames or values that were recorded and, where frames are compared, to say what was expected, so a timing fault can be understood from the test output.

These tests step the director in fixed frames, so the frame in which a callback runs is exact and is the most useful fact when something goes wrong. Three of them discard it. The one-off callback, the callback of the node off the stage and the system update each increment `calls`, and the checks then compare that integer. A failure prints two numbers, and whoever reads it has to rerun the test with extra output to learn when the extra or early call happened.

The count also hides a fault completely in one case. `scheduleOnce` is given a delay of 0.1 s, the test steps 30 frames, and then it expects `calls` to be 1. If the callback ran in frame 7, or even in frame 20, the present check would still pass. With the frames recorded, the first of those gives `{ 7 }` against an expected `{ 6 }`, which fails and shows the size of the error at once. Frame 6 is the right expectation because five steps of 1/60 s reach about 0.083 s and the sixth reaches 0.1 s.

So I want the callbacks to record frame numbers instead of counting. GoogleTest already prints the contents of a vector when `EXPECT_EQ` fails, so comparing vectors of `int` gives a readable message without any custom printer. The fixture needs a number that is already correct while a callback runs. I add `currentFrame` and a stepping function, `numberedFrames`, which increments it before each call of `frames(1)`. GoogleTest builds a new fixture object for each test, so the number starts at 0 every time and the first frame stepped this way is frame 1.

I considered reading `getFrameCount()` from the director instead. It would save a member, but whether that counter goes up before or after the callbacks of a frame depends on the inside of `step`, and I would have to check that first. A number kept by the fixture makes the expectations independent of it. The new function still steps through `frames`, so the step length remains the one that the other tests use. A test must not mix the two functions if it wants correct numbers, because `frames` alone does not advance `currentFrame`; the tests I convert use only the numbered one.

The node off the stage benefits most. It has three checks: after 60 frames away from the scene, after 29 frames on it, and after one more. The first two both compare `calls` with 0, so their failure texts look alike apart from the line number. Suppose time off the stage were partly counted and the callback ran in frame 75. Today the second check reports 1 against 0. With the new lines it reports `{ 75 }` against an empty vector and says that the callback ran before 0.5 s on the stage. The correct result at the end is `{ 90 }`, which is 60 frames away plus the 30 frames that make up the interval. I give each of the three checks its own sentence, because each one guards a different rule.

For system updates, the callback removes itself on its third call. A total of 3 after ten frames does not show that the calls came in consecutive frames: calls in frames 1, 3 and 5 would give the same total. Comparing with `{ 1, 2, 3 }` covers both the once-a-frame promise and the removal. The removal condition becomes `at.size() == 3`, checked after the frame is recorded, so it is true on the same call as `++calls == 3` is now.

The test of the `dt` values has a slightly different problem. It records the values in `dts`, but `ASSERT_EQ` on the size ends the test before either value is compared, and the failure prints only the two sizes. Streaming `::testing::PrintToString(dts)` into that assertion shows what did arrive. The condition itself does not change, and the assertion has to stay fatal because the next lines index `dts[0]` and `dts[1]`.

None of the checks becomes weaker. An empty vector means the same as a count of 0, and a vector with one given frame implies a count of 1 and fixes the moment as well. The `isScheduled` checks around the one-off callback stay as they are. The extra strictness relies on the scheduler making a call in the first frame whose accumulated time reaches the delay. The summed steps go slightly past 0.1 s at frame 6, because 1/60 rounds up as a `float`, so rounding should not push the call into frame 7.

@@ -27,6 +27,15 @@
     director()->getRunningScene()->addChild(n);
     return n;
   }
+  // Steps `n` frames like frames(), but keeps currentFrame at the 1-based number of the frame being
+  // stepped. A callback that records it lets a failed check print when the calls came.
+  void numberedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++currentFrame;
+      frames(1);
+    }
+  }
+  int currentFrame = 0;
 };
 
 class Counter : public Node {
@@ -88,11 +97,12 @@
 
 TEST_F(SchedulerTest, ScheduleOnceAndIsScheduled) {
   Node* n = onStage();
-  int calls = 0;
-  n->scheduleOnce([&](float) { ++calls; }, "once", 0.1f);
+  std::vector<int> at;
+  n->scheduleOnce([&](float) { at.push_back(currentFrame); }, "once", 0.1f);
   EXPECT_TRUE(director()->getScheduler()->isScheduled(n, "once"));
-  frames(30);
-  EXPECT_EQ(calls, 1);
+  numberedFrames(30);
+  // Five frames are about 0.083 s; the sixth reaches the delay.
+  EXPECT_EQ(at, std::vector<int>{6}) << "one call is due, in the frame that reaches 0.1 s";
   EXPECT_FALSE(director()->getScheduler()->isScheduled(n, "once"));
 }
 
@@ -101,7 +111,7 @@
   std::vector<float> dts;
   n->schedule([&](float dt) { dts.push_back(dt); }, "k", 0.5f, 1, 0);
   frames(60);
-  ASSERT_EQ(dts.size(), 2u);
+  ASSERT_EQ(dts.size(), 2u) << "dt values received: " << ::testing::PrintToString(dts);
   EXPECT_NEAR(dts[0], 0.5f, 1e-3);
   EXPECT_NEAR(dts[1], 0.5f, 1e-3);
 }
@@ -119,17 +129,17 @@
 TEST_F(SchedulerTest, NodesOffTheStageArePausedAndKeepTheirTime) {
   Node* n = Node::create();
   RefPtr<Node> keep(n);
-  int calls = 0;
-  n->schedule([&](float) { ++calls; }, "k", 0.5f);
-  frames(60);  // not on the stage: nothing runs, no time passes for it
-  EXPECT_EQ(calls, 0);
+  std::vector<int> at;
+  n->schedule([&](float) { at.push_back(currentFrame); }, "k", 0.5f);
+  numberedFrames(60);  // not on the stage: nothing runs, no time passes for it
+  EXPECT_EQ(at, std::vector<int>{}) << "the callback ran while its node was off the stage";
   director()->getRunningScene()->addChild(n);
   // 29 frames are about 0.483 s, short of the interval; the next one reaches 0.5 s. Had the 60
   // frames off the stage counted, the call would come sooner.
-  frames(29);
-  EXPECT_EQ(calls, 0);
-  frames(1);
-  EXPECT_EQ(calls, 1);
+  numberedFrames(29);
+  EXPECT_EQ(at, std::vector<int>{}) << "the callback ran before 0.5 s on the stage";
+  numberedFrames(1);
+  EXPECT_EQ(at, std::vector<int>{90}) << "one call is due, 30 frames after joining the stage";
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeIntervalCallbacksInScheduleOrder) {
@@ -192,13 +202,14 @@
 
 TEST_F(SchedulerTest, SystemUpdatesRunEachFrameUntilRemoved) {
   auto* s = director()->getScheduler();
-  int calls = 0;
+  std::vector<int> at;
   int id = 0;
   // id gets its value only once addSystemUpdate returns; capture by reference lets the third call
   // read it.
   id = s->addSystemUpdate([&](float) {
-    if (++calls == 3) s->removeSystemUpdate(id);
+    at.push_back(currentFrame);
+    if (at.size() == 3) s->removeSystemUpdate(id);
   });
-  frames(10);
-  EXPECT_EQ(calls, 3);
-}
+  numberedFrames(10);
+  EXPECT_EQ(at, (std::vector<int>{1, 2, 3})) << "one call a frame is due until the third removes it";
+}
